The settings code spells the key names of the saved settings once where they are read and again where they are saved. A practice setting is worse: its key, its default handling and its allowed range are spread over three functions. A slip in one of those places would make a setting disappear at the next start without any error. Rework this so that each key that is both read and saved is spelled in one place, and each practice setting is described once, together with its range. Files on disk, defaults, ranges and the order of the saved lines must stay exactly as they are.

The settings file is read by carregarKit, carregar and carregarPratica, and it is written by salvar with the help of acrescentarPratica. Today each side carries its own string literals. The reading side asks perfil.lerTexto for "entrada", "somKit" or "driver", and salvar builds its lines from "entrada=", "somKit=1" or "driver=". Nothing connects the two spellings.

That matters because a mismatch is silent. lerTexto takes a default for the case that a key is missing, so a key written under one spelling and read under another simply yields that default. If somebody changed "latenciaDispersao" in carregarKit and forgot salvar, the file would still hold the number, but the program would load 0 for the spread. The compiler cannot help, because both sides are valid strings.

The practice settings have the same problem in a stronger form. Each of the seven members of Pratica appears in carregarPratica with its key, and again in acrescentarPratica with the key, the current value and the default. The four numeric ones appear a third time in setPratica with their limits. Adding an eighth setting means touching two or three functions, and leaving one out gives a setting that works until the program is closed, or one that accepts any number.

For the practice settings I therefore want a table with one row per setting. A row holds the key, a pointer to the member of Pratica and the range. The three functions then become loops over the same rows, so a setting that is read is also saved and brought into its range. The row order is contagem, metronomo, volumeMetronomo, treino, treinoInicio, treinoPasso, treinoAlvo, which is the order in which acrescentarPratica appends its lines now, so the file keeps its layout.

Pratica mixes bool and int32_t members, and one pointer-to-member type cannot cover both. I give each row two pointers, opcao for a yes/no setting and numero for a number, with the unused one null. Two small members of the row hide the difference: ler returns the value as int32_t, and guardar stores one. Two separate tables would avoid the null pointer, but they would break the saved order, because treino stands between volumeMetronomo and treinoInicio. A std::variant of the two pointer types would also work, but it costs more code than the single test on opcao.

guardar has to respect how a yes/no setting is read today. carregarPratica compares the converted number with 0, so contagem=2 and contagem=-1 both switch the count-in on. guardar keeps that comparison and does not clamp in this case. The 0 and 1 in those rows only describe the values that such a setting is saved with. Numbers go through std::clamp with the limits that setPratica uses now: 0 to 100 for volumeMetronomo, 1 to 50 for treinoPasso, and 25 to 200 for both treinoInicio and treinoAlvo.

The defaults do not belong in the table. They already come from a default-constructed Pratica, and copying them into the rows would create a second place to keep in step. In carregarPratica I start from a fresh Pratica and store only the values that converter accepts, so a missing or malformed key leaves its member at the default. In acrescentarPratica I compare each value with the same member of the default object, as happens now.

Take a file with volumeMetronomo=150 and treinoPasso=abc. Under the present lines the first converts to 150 and setPratica brings it down to 100, while the second fails in converter and value_or gives the default 5. Under the new lines guardar clamps 150 to 100 at once, and treinoPasso is not stored, so it keeps the 5 that it started with. carregarPratica still ends in setPratica, which clamps 100 again without any effect. Saving afterwards appends volumeMetronomo=100 in both versions and nothing for treinoPasso, because 5 equals the default.

For a yes/no setting, contagem=2 is a useful example. Both versions turn it into true. On saving, the present code converts the bool to an int32_t and writes contagem=1. With the table, ler returns 1 for true and 0 for false, so the line is again contagem=1, and false still equals its default and is left out.

In setPratica I keep the plain assignment of the whole struct before the loop. The loop then passes each value through guardar. If a member of Pratica is ever added without a row, the assignment still copies it, so the running program does not lose it, although it would be neither saved nor limited. The Practice tab hands its values over through setPratica, so that entry point must go on accepting out-of-range numbers and bringing them into range.

The remaining keys are of different types and follow different rules, so I do not force them into the table. The driver, volume and language are always written, entrada is a text that is left out when empty, somKit is written only as 1, and the two latency values are written together with one decimal. A generic description of all that would be longer and harder to follow than the code it replaces. One named constant per key, used on both sides, removes the real risk and leaves the rules readable where they are. A short helper joins the key and the value with "=", so the separator is no longer part of every literal.

In carregar only the names change. Reading still stops at the first bad number: volume is converted only if driver was good, and visualizacao only if volume was good. The language is still read before any of them. I leave the literal "visualizacao" alone, because salvar writes no line for it, so there is no second spelling that it could drift away from. Whether it ought to be saved is a separate question that would change the file, and I do not want to settle it here.

The constants are QString objects at file scope, which is how secaoGeral is already defined, so they bring no new kind of initialisation. The table is constexpr and keeps its keys as const char pointers. QString::fromLatin1 turns them into text at the point of use, as both practice functions do today. Because the table refers only to public members of Pratica, it can live in the unnamed namespace, and the class declaration stays as it is.

Since the behaviour must not move, the tests should pin the file itself. One test can set every practice member to a value other than its default, save, and compare the lines and their order. A second can load that file into a new object and compare all seven members, which would also catch a row that points at the wrong member. A third can cover contagem=2, a malformed treinoPasso and numbers just outside each range. For the kit, saving an input name, somKit and a latency of 25 with a spread of 3 should give latencia=25.0 and latenciaDispersao=3.0, and both should read back unchanged.

@@ -17,6 +17,60 @@
 namespace {
 
 const QString secaoGeral = QStringLiteral("geral");
+
+// The keys that are both read and saved, each spelt here only. Those of the
+// practice settings are in chavesPratica.
+const QString chaveDriver = QStringLiteral("driver");
+const QString chaveVolume = QStringLiteral("volume");
+const QString chaveIdioma = QStringLiteral("idioma");
+const QString chaveEntrada = QStringLiteral("entrada");
+const QString chaveSomKit = QStringLiteral("somKit");
+const QString chaveLatencia = QStringLiteral("latencia");
+const QString chaveLatenciaDispersao = QStringLiteral("latenciaDispersao");
+
+// One line of the settings file.
+QString linha(const QString &chave, const QString &valor)
+{
+    return chave + QLatin1Char('=') + valor;
+}
+
+using Pratica = ArquivoConfiguracao::Pratica;
+
+// One practice setting: its key, the member that holds it and its range. A
+// yes/no setting has opcao, a number has numero; the other pointer is null.
+struct ChavePratica {
+    const char *nome;
+    bool Pratica::*opcao;
+    int32_t Pratica::*numero;
+    int32_t minimo;
+    int32_t maximo;
+
+    // The value as it is saved: 0 or 1 for a yes/no setting.
+    int32_t ler(const Pratica &pratica) const
+    {
+        return opcao ? static_cast<int32_t>(pratica.*opcao) : pratica.*numero;
+    }
+    // Any number but 0 turns a yes/no setting on; a number is brought into its range.
+    void guardar(Pratica &pratica, int32_t valor) const
+    {
+        if (opcao)
+            pratica.*opcao = valor != 0;
+        else
+            pratica.*numero = std::clamp(valor, minimo, maximo);
+    }
+};
+
+// Every practice setting, in the order of the saved lines. The defaults are
+// those of a new Pratica.
+constexpr ChavePratica chavesPratica[] = {
+    {"contagem", &Pratica::contagem, nullptr, 0, 1},
+    {"metronomo", &Pratica::metronomo, nullptr, 0, 1},
+    {"volumeMetronomo", nullptr, &Pratica::volumeMetronomo, 0, 100},
+    {"treino", &Pratica::treino, nullptr, 0, 1},
+    {"treinoInicio", nullptr, &Pratica::treinoInicio, 25, 200},
+    {"treinoPasso", nullptr, &Pratica::treinoPasso, 1, 50},
+    {"treinoAlvo", nullptr, &Pratica::treinoAlvo, 25, 200},
+};
 
 // An optional sign and decimal digits that fit in 32 signed bits; nothing else.
 std::optional<int32_t> converter(const QString &texto)
@@ -123,11 +177,11 @@
 
 void ArquivoConfiguracao::carregarKit(const ArquivoPerfil &perfil)
 {
-    entrada = perfil.lerTexto(secaoGeral, QStringLiteral("entrada"), QString());
-    somKit = perfil.lerTexto(secaoGeral, QStringLiteral("somKit"), QStringLiteral("0")) == QLatin1String("1");
-    latencia = lerMilissegundos(perfil.lerTexto(secaoGeral, QStringLiteral("latencia"), QStringLiteral("0")));
+    entrada = perfil.lerTexto(secaoGeral, chaveEntrada, QString());
+    somKit = perfil.lerTexto(secaoGeral, chaveSomKit, QStringLiteral("0")) == QLatin1String("1");
+    latencia = lerMilissegundos(perfil.lerTexto(secaoGeral, chaveLatencia, QStringLiteral("0")));
     latenciaDispersao
-        = std::abs(lerMilissegundos(perfil.lerTexto(secaoGeral, QStringLiteral("latenciaDispersao"), QStringLiteral("0"))));
+        = std::abs(lerMilissegundos(perfil.lerTexto(secaoGeral, chaveLatenciaDispersao, QStringLiteral("0"))));
 }
 
 void ArquivoConfiguracao::setLatencia(double valor, double dispersao)
@@ -147,12 +201,12 @@
     carregarPratica(perfil);
     // The language is read whatever happens to the numbers, so a bad "driver"
     // cannot leave the program without a language.
-    idioma = perfil.lerTexto(secaoGeral, QStringLiteral("idioma"), QStringLiteral("English"));
-    const std::optional<int32_t> lidoDriver = converter(perfil.lerTexto(secaoGeral, QStringLiteral("driver"), QStringLiteral("0")));
+    idioma = perfil.lerTexto(secaoGeral, chaveIdioma, QStringLiteral("English"));
+    const std::optional<int32_t> lidoDriver = converter(perfil.lerTexto(secaoGeral, chaveDriver, QStringLiteral("0")));
     std::optional<int32_t> lidoVolume;
     std::optional<int32_t> lidoVisualizacao;
     if (lidoDriver)
-        lidoVolume = converter(perfil.lerTexto(secaoGeral, QStringLiteral("volume"), QStringLiteral("127")));
+        lidoVolume = converter(perfil.lerTexto(secaoGeral, chaveVolume, QStringLiteral("127")));
     if (lidoVolume)
         lidoVisualizacao = converter(perfil.lerTexto(secaoGeral, QStringLiteral("visualizacao"), QStringLiteral("0")));
     if (!lidoVisualizacao) {
@@ -172,18 +226,12 @@
 {
     // Each practice key stands alone: a bad value takes that key's default and
     // leaves the device, volume and language alone.
-    const Pratica padrao;
-    auto numero = [&](const char *chave, int32_t valorPadrao) {
-        return converter(perfil.lerTexto(secaoGeral, QString::fromLatin1(chave), QString())).value_or(valorPadrao);
-    };
     Pratica lida;
-    lida.contagem = numero("contagem", padrao.contagem) != 0;
-    lida.metronomo = numero("metronomo", padrao.metronomo) != 0;
-    lida.volumeMetronomo = numero("volumeMetronomo", padrao.volumeMetronomo);
-    lida.treino = numero("treino", padrao.treino) != 0;
-    lida.treinoInicio = numero("treinoInicio", padrao.treinoInicio);
-    lida.treinoPasso = numero("treinoPasso", padrao.treinoPasso);
-    lida.treinoAlvo = numero("treinoAlvo", padrao.treinoAlvo);
+    for (const ChavePratica &chave : chavesPratica) {
+        const QString texto = perfil.lerTexto(secaoGeral, QString::fromLatin1(chave.nome), QString());
+        if (const std::optional<int32_t> valor = converter(texto))
+            chave.guardar(lida, *valor);
+    }
     setPratica(lida);
 }
 
@@ -192,26 +240,18 @@
     // Only what differs from the defaults: a player who never practises keeps
     // the four-line file.
     const Pratica padrao;
-    auto acrescentar = [&](const char *chave, int32_t valor, int32_t valorPadrao) {
-        if (valor != valorPadrao)
-            linhas.append(QString::fromLatin1(chave) + QLatin1Char('=') + QString::number(valor));
-    };
-    acrescentar("contagem", pratica.contagem, padrao.contagem);
-    acrescentar("metronomo", pratica.metronomo, padrao.metronomo);
-    acrescentar("volumeMetronomo", pratica.volumeMetronomo, padrao.volumeMetronomo);
-    acrescentar("treino", pratica.treino, padrao.treino);
-    acrescentar("treinoInicio", pratica.treinoInicio, padrao.treinoInicio);
-    acrescentar("treinoPasso", pratica.treinoPasso, padrao.treinoPasso);
-    acrescentar("treinoAlvo", pratica.treinoAlvo, padrao.treinoAlvo);
+    for (const ChavePratica &chave : chavesPratica) {
+        const int32_t valor = chave.ler(pratica);
+        if (valor != chave.ler(padrao))
+            linhas.append(linha(QString::fromLatin1(chave.nome), QString::number(valor)));
+    }
 }
 
 void ArquivoConfiguracao::setPratica(const Pratica &valor)
 {
     pratica = valor;
-    pratica.volumeMetronomo = std::clamp(pratica.volumeMetronomo, 0, 100);
-    pratica.treinoInicio = std::clamp(pratica.treinoInicio, 25, 200);
-    pratica.treinoPasso = std::clamp(pratica.treinoPasso, 1, 50);
-    pratica.treinoAlvo = std::clamp(pratica.treinoAlvo, 25, 200);
+    for (const ChavePratica &chave : chavesPratica)
+        chave.guardar(pratica, chave.ler(valor));
 }
 
 bool ArquivoConfiguracao::canalAtivo(int32_t indice) const
@@ -245,19 +285,19 @@
 {
     QStringList linhas{
         QStringLiteral("[geral]"),
-        QStringLiteral("driver=") + QString::number(driver),
-        QStringLiteral("volume=") + QString::number(volume),
-        QStringLiteral("idioma=") + idioma,
+        linha(chaveDriver, QString::number(driver)),
+        linha(chaveVolume, QString::number(volume)),
+        linha(chaveIdioma, idioma),
     };
     // The kit, after the four lines; only what differs from the defaults, so a user
     // without a kit keeps the four-line file.
     if (!entrada.isEmpty())
-        linhas.append(QStringLiteral("entrada=") + entrada);
+        linhas.append(linha(chaveEntrada, entrada));
     if (somKit)
-        linhas.append(QStringLiteral("somKit=1"));
+        linhas.append(linha(chaveSomKit, QStringLiteral("1")));
     if (latencia != 0 || latenciaDispersao != 0) {
-        linhas.append(QStringLiteral("latencia=") + QString::number(latencia, 'f', 1));
-        linhas.append(QStringLiteral("latenciaDispersao=") + QString::number(latenciaDispersao, 'f', 1));
+        linhas.append(linha(chaveLatencia, QString::number(latencia, 'f', 1)));
+        linhas.append(linha(chaveLatenciaDispersao, QString::number(latenciaDispersao, 'f', 1)));
     }
     acrescentarPratica(linhas);
     // A system-wide install saves in the user's configuration folder, made on the first save.
